The live test's check that something listens on a loopback port can say yes while nothing listens there, because the probing socket may connect to itself. Only a real listener should count, and the probe must not keep the port from Xray, or the test can pass without Xray running.

AcceptsConnections opens a TCP socket, lets connect choose the socket's own port, and reports true as soon as connect to 127.0.0.1 on the given port returns 0. That is not proof of a listener. If nothing listens, the system may pick the target port itself as the local port of the probing socket. TCP then treats the exchange as a simultaneous open, and the socket is connected to itself. This is a realistic case here: the port probably comes from FindFreeLoopbackPort, which returns a port the system assigned, so it lies in the range from which connect also draws local ports. The probe is also probably repeated while Xray starts, and each attempt is another chance.

Take port 49731 with no listener. If connect picks local port 50112, it is refused, and ok is false both now and afterwards. If it picks 49731, connect returns 0 and the present code answers true. With the new check, getsockname reports 49731 as the local port, which equals the target, so the answer becomes false. With a real listener on 49731 and local port 50112, the ports differ and the answer stays true.

Comparing the local port is enough, because the target address is always 127.0.0.1: a connection with the same port at both ends has one endpoint, namely itself. I considered binding the probe to a chosen local port before connecting, but that bind could itself land on the port Xray needs, so the comparison would still be necessary. If getsockname fails, the result of connect stands, as it does today.

Returning false is not quite sufficient. An ordinary close of a self-connected socket can leave the port in TIME_WAIT, which might get in the way of Xray's own bind. In that case alone I set SO_LINGER with a zero timeout, so closesocket resets the connection. Connections to a real listener still close normally. The collision depends on the system's choice of port, so I would not add a test that waits for it; the existing check of Xray's inbound simply becomes trustworthy.

@@ -17,6 +17,16 @@
 
 using namespace std::chrono_literals;
 
+// With nothing listening on `port`, a connect to 127.0.0.1 can still succeed:
+// the system may pick `port` as the socket's own port too, and the socket is
+// then connected to itself.
+bool ConnectedToItself(SOCKET s, uint16_t port) {
+  sockaddr_in own{};
+  int len = sizeof own;
+  return getsockname(s, reinterpret_cast<sockaddr*>(&own), &len) == 0 && own.sin_port == htons(port);
+}
+
+// Whether a listener answers on 127.0.0.1 `port`.
 bool AcceptsConnections(uint16_t port) {
   WSADATA wsa;
   if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0) return false;
@@ -26,6 +36,12 @@
   a.sin_port = htons(port);
   inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
   bool ok = s != INVALID_SOCKET && connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  if (ok && ConnectedToItself(s, port)) {
+    // Closed with a reset: no TIME_WAIT may hold the port that Xray is to bind.
+    linger reset{1, 0};
+    setsockopt(s, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&reset), sizeof reset);
+    ok = false;
+  }
   if (s != INVALID_SOCKET) closesocket(s);
   WSACleanup();
   return ok;
